`quire barcode` reads one page per run. For a multi-page scan, a user who wants the barcode of every page has to know the page count and start the command once per page. Add an `--all-pages` option that goes through the whole document in one run and prints, for each page it can read, the page number, a tab and the text of the first barcode, with the text empty when there is none. An unreadable page should be reported and make the exit status 1, without hiding the pages after it. Combining the option with `--page` is a usage error. Runs without it keep their output.

`RunBarcode` is built around a single page. The `page` variable starts at 1, `--page` may replace it, and then there is one `LoadPage`, one bitmap handle, one call to `GetBarcodeResultForhDIB` and one output line. Nothing in that sequence asks how many pages the document has, so covering a whole scan is left to whoever calls the command.

The caller's workaround is awkward. A script has to learn the page count somewhere else, or keep raising `--page` until the command returns 1. That second approach is unreliable, because a page past the end and a damaged page in the middle take the same branch: both print "cannot read page" and return 1. Each run also constructs a new `Barcode` and, with engine 0, opens the engine library again.

`ImageInstance` already offers what is needed. `PageCount` returns the number of pages, gives one for the single-image kinds, and returns 0 with an error description when the file cannot be read. I can therefore ask for the count first and run a bounded loop. Looping until `LoadPage` fails would need no count, but it would bring the script's problem into the command, since a bad page could not be told from the end of the document.

The option should be a separate flag. Giving `--page 0` the meaning "all" would be short, but today that value is refused with "pages count from 1", and the refusal catches a real mistake by someone who counts from 0. Accepting a word as the value of `--page` would mix two kinds of value in a branch that handles whole numbers for both `--engine` and `--page`. With `--all-pages` that branch only has to remember that `--page` was given, so that the two can be refused together. Letting one silently win would hide a contradictory command line. The conflict check stands after the lower-bound check, so `--page 0 --all-pages` still gets the "pages count from 1" message.

Take a three-page `scan.tif` with the barcode A100 on page 1, none on page 2 and A101 on page 3. Today `quire barcode scan.tif` prints `A100` and returns 0, and the other two pages need two more runs. With `quire barcode scan.tif --all-pages` the output is three lines: `1`, a tab and `A100`; `2` and a tab with nothing after it; `3`, a tab and `A101`. The status is 0. I keep the line for the page without a barcode, so that "no barcode" can be told from "not read". The page number goes first because the barcode text may contain blanks, while the number never contains a tab.

Now suppose page 2 of the same file cannot be decoded but the pages can still be counted. Stopping there would lose A101 for a reason that has nothing to do with page 3. So the loop writes the existing "cannot read page 2 of scan.tif" message to `err`, sets the status to 1 and goes on. Standard output then holds the lines for pages 1 and 3. If the pages cannot be counted at all, there is nothing to loop over, and the command prints a message of its own with the error description and returns 1.

A run without the flag goes through the same loop with a count of 1, which keeps one copy of the load and read code. The number prefix is written only under `--all-pages`, so such a run still prints the bare text or an empty line, and a failed load still gives the same message and status 1. The loop counts an offset from `page` and does not increment `page` itself. Otherwise `--page 2147483647` would overflow an `int` after its failed load.

Two lifetimes need care. The bitmap handle must be declared inside the loop body, so that each page's copy is freed before the next page is loaded; its comment speaks of the function returning and has to change. The `Barcode` service should do the opposite and outlive a single page, because its engines are made on first use and unloaded with the object. At present it is constructed only after a successful load. A `std::optional` filled at the first loaded page keeps that order and still shares the service between pages.

The usage text has to show the new flag as an alternative to `--page` and describe the line format, because scripts will parse it. The comment at the top of the file repeats the synopsis, so it changes too.

Tests should pin down the three-line output, including the tab on a page without a barcode, and a single-page image giving exactly one numbered line. They should also cover `--page 2 --all-pages` as a `UsageError` in either order, and a missing file with `--all-pages` giving status 1 and no standard output. A plain run and a `--page 2` run should be compared with their present output, to show that no number slips in there. A file with one damaged page in the middle would be the most valuable case, if one is easy to make.

@@ -1,7 +1,9 @@
-// quire barcode IMAGE [--engine N] [--page N]: the first barcode on a page.
+// quire barcode IMAGE [--engine N] [--page N | --all-pages]: the first barcode on a page, or on
+// each page of the document.
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,11 +33,16 @@
     std::string image;
     int engine = 0;
     int page = 1;
+    bool pageGiven = false;
+    bool allPages = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--engine" || arg == "--page") {
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             (arg == "--engine" ? engine : page) = WholeNumber(arg, args[++i]);
+            if (arg == "--page") pageGiven = true;
+        } else if (arg == "--all-pages") {
+            allPages = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Any other argument starting with "--" is refused, so an image whose name begins with
             // "--" cannot be given.
@@ -51,27 +58,47 @@
     // Only the lower bound is checked here; a page past the document's end is left to LoadPage,
     // whose error text is printed.
     if (page < 1) throw UsageError("pages count from 1");
+    if (allPages && pageGiven) throw UsageError("--page and --all-pages exclude each other");
     // Without its library engine 0 would only find no barcode.
     if (engine == 0) frmPegasusBarcode::Engine();
 
     ImageInstance instance;
-    if (!instance.LoadPage(image, page)) {
-        err << "quire barcode: cannot read page " << page << " of " << image << ": "
-            << instance.ErrorDescription() << "\n";
-        return 1;
+    // With --all-pages `page` still holds its default, the first page.
+    int count = 1;
+    if (allPages) {
+        count = instance.PageCount(image);
+        if (count < 1) {
+            err << "quire barcode: cannot count the pages of " << image << ": "
+                << instance.ErrorDescription() << "\n";
+            return 1;
+        }
     }
-    // The DIB taken from the instance is freed with DibFree when the function returns, including
-    // when the barcode call throws.
-    std::unique_ptr<void, void (*)(void*)> handle(
-        reinterpret_cast<void*>(instance.GetDib()),
-        [](void* h) { DibFree(reinterpret_cast<DibHandle>(h)); });
-    Barcode service;
-    // Any whole number is cast to enmBarcodeEngine unchecked; the line printed is empty when no
-    // barcode is found.
-    out << service.GetBarcodeResultForhDIB(reinterpret_cast<DibHandle>(handle.get()),
-                                           static_cast<enmBarcodeEngine>(engine))
-        << "\n";
-    return 0;
+    // Made when the first page has loaded and kept, so that one engine serves all the pages.
+    std::optional<Barcode> service;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = page + i;
+        if (!instance.LoadPage(image, number)) {
+            err << "quire barcode: cannot read page " << number << " of " << image << ": "
+                << instance.ErrorDescription() << "\n";
+            // The pages after an unreadable one are still read.
+            status = 1;
+            continue;
+        }
+        // The DIB taken from the instance is freed with DibFree before the next page is loaded,
+        // and also when the barcode call throws.
+        std::unique_ptr<void, void (*)(void*)> handle(
+            reinterpret_cast<void*>(instance.GetDib()),
+            [](void* h) { DibFree(reinterpret_cast<DibHandle>(h)); });
+        if (!service) service.emplace();
+        if (allPages) out << number << "\t";
+        // Any whole number is cast to enmBarcodeEngine unchecked; the text printed is empty when
+        // no barcode is found.
+        out << service->GetBarcodeResultForhDIB(reinterpret_cast<DibHandle>(handle.get()),
+                                                static_cast<enmBarcodeEngine>(engine))
+            << "\n";
+    }
+    return status;
 }
 
 // Constructed at static initialisation, registering the command name, its summary, help text and
@@ -79,12 +106,16 @@
 const CommandRegistration kBarcode{{
     "barcode",
     "print the first barcode on a page of an image",
-    "Usage: quire barcode IMAGE [--engine N] [--page N]\n\n"
+    "Usage: quire barcode IMAGE [--engine N] [--page N | --all-pages]\n\n"
     "Prints the text of the first barcode found on page N (default 1) of IMAGE,\n"
     "or an empty line when there is none.\n\n"
     "  --engine N  0 (default) reads with ZXing, trimming blanks and dropping \"+\";\n"
     "              any other number reads with ZBar and prints the text as it is\n"
-    "  --page N    the page of a multi-page TIFF, counting from 1\n\n"
+    "  --page N    the page of a multi-page TIFF, counting from 1\n"
+    "  --all-pages\n"
+    "              read every page and print for each its number, a tab and the\n"
+    "              text of its first barcode; a page that cannot be read is\n"
+    "              reported, the others are still read, and the exit status is 1\n\n"
     "The barcode types read are those of BarcodeConfig.xml in the home folder.\n",
     RunBarcode,
 }};
